Mistakes in the pictures drawn as text in this file go unnoticed. If the margins picture, the ZELTA icon or the ZOOM or SELECT cursor has a row too many or too few, a row of the wrong length, or a character with no meaning, the file still compiles and the bad picture is handed on. A cursor hot spot that lies outside its drawing, or no longer on an X, passes just as silently. Such a mistake should stop the build with a message naming the table at fault and what is wrong. What GetViewerPictures returns must stay the same.

The drawings in this file are arrays of string literals, and their sizes are stated separately. For the margins picture, PictureTable sets margins.width to 45 and margins.height to 60 by hand, and the comment there admits that nothing compares those numbers with k9102Rows. For cursors and icons the record has no size at all. The comment above kCursors only says that the drawings should stay 32 by 32.

That matters because the consumer of these records trusts them. win16/resources.h describes a bitmap as height rows of width characters each from the legend, and a cursor or icon as 32 rows of 32 characters. A row pointer carries no length, so code that follows this contract has no way to notice that an array is shorter than promised.

The likeliest slip is a missing comma. Suppose the comma after the first row of k9102Rows is lost. The compiler joins the two neighbouring literals, so the array has 59 elements and its first row has 90 characters. Under the present lines this compiles, and margins.height is still 60. Anyone who reads 60 rows then takes a pointer from beyond the end of the array, and the whole picture is also shifted up by one row.

The second kind of slip is a wrong character. If someone types 'y' in the margins picture, kMarginsLegend has no entry for it, and the present code says nothing. For the cursors and the icon the header allows only '.', 'X', 'O' and '~', so a lower-case 'x' is just as meaningless there. What the platform layer does with an unknown character is probably a fallback of some sort, but the drawing is wrong whatever it does.

The third is the hot spot. ZOOM has 10, 10 and SELECT has 15, 15, and the comment says that both land on an X. If a drawing is shifted and the numbers are not, a click is attributed to the wrong pixel, which is hard to see by eye.

I want these mistakes reported when the file is compiled. Everything needed for the decision is a literal in this file, so there is no reason to wait for a running program. A runtime check inside PictureTable would be worse: the existing comment notes that the first call to GetViewerPictures can come before main, and an exception thrown there would probably end the program with no useful text. It would also cover only the margins picture, because the cursor and icon tables do not pass through that constructor.

For static_assert to read the drawings, the tables have to be usable in constant expressions. An array declared as const char* const is not, even though its initialisers are constants, so the four row arrays, kMarginsLegend and kCursors become constexpr. Their element types remain const char* const, PixelLegend and CursorResource, so the assignments that hand out pointers to them compile as before. The record types in the header are plain aggregates, most of them with default member values, and C++17 accepts those in constexpr objects. The file already relies on C++17, since it uses the reference returned by emplace_back.

Another option would be to derive width and height from k9102Rows instead of typing them in. That would keep the height in step with the array, but a lost comma would then quietly produce a 59-row picture, and a single short row would still go unnoticed. An independent statement of the intended size is what makes the mistake detectable. I therefore keep 45 and 60 as the named constants kMarginsWidth and kMarginsHeight, use them both in the checks and in the margins record, and so remove the risk of the two disagreeing.

Each drawing gets three separate assertions, for the number of rows, the width of the rows and the characters, so that the message says which rule is broken and in which table. The width and character searches return the index of the first offending row, or -1 if there is none, rather than a plain bool. A compiler that prints the two sides of a failed comparison then also shows which row to look at. The text of a static_assert has to be a literal in C++17, so the row number cannot go into the message itself.

With the lost comma from before, RowCount(k9102Rows) is 59 and is compared with 60, so the first assertion fails and says that the number of rows is wrong. FirstRowOfWrongWidth gives 0, because row 0 is 90 characters wide, and the width assertion fails too. With a 'y' typed in row 4 and the width intact, only FirstRowWithUnknownSymbol fails, and it gives 4.

The character check needs two sources of allowed symbols: the legend for the margins picture and the fixed set for cursors and icons. Two small overloads of IsKnownSymbol cover them, and the search over the rows is shared. I include '~' in the fixed set because the header documents it as inverting what is under it, so a later drawing may use it without tripping the check.

The hot spot check tests the range before it indexes the drawing. For ZOOM, 10 and 10 lie within 0 to 31 and the character there is 'X', so it passes, while an X coordinate of 32 is rejected before any row is read. This check has a limit: a shift that happens to put another X under the old coordinates still passes. The comment above kCursors should say so, because the author who moves a drawing still has to move the numbers.

Nothing changes for callers. The program builds its module resources and its icons from GetViewerPictures, and the pointers, counts, names, ids and sizes it hands out keep their values, since all the new work happens during compilation. The comments that say that no size is compared have to change along with the checks, or they would mislead the next person who edits a drawing. The button pictures come from ButtonPictures, so their rows are outside these checks.

The assertions themselves pin the drawings, so an ordinary build already exercises the passing case. A runtime test is still useful for the exported values: 45 by 60 for IDB_MARGINS, and the two hot spots. The failing cases are best confirmed by hand, by removing a comma, shortening a row, typing a stray character and moving a hot spot off its X, and checking that each one stops the build with the matching message.

@@ -1,5 +1,6 @@
 // The viewer's pictures other than the bar's buttons, and the list of all
 // of them for the module resources.
+#include <cstddef>
 #include <vector>
 
 #include "viewer/resources/pictures.h"
@@ -15,14 +16,102 @@
 // builds a PictureTable, which joins the bar's bitmaps and the margins picture, then wraps that
 // and the static cursor and icon tables in pointers and counts. Later calls return the same
 // object, so the pointers can be kept.
-const PixelLegend kMarginsLegend[] = {
+
+// The drawings below are checked while the file compiles, so that a slip in one of them stops the
+// build. The searches give the index of the first offender, counted from 0, or kNoFault; a
+// compiler that prints both sides of a failed comparison thereby shows where to look.
+constexpr int kNoFault = -1;
+
+// The size that the margins picture is meant to have.
+constexpr int kMarginsWidth = 45;
+constexpr int kMarginsHeight = 60;
+
+// Cursors and icons are square and use a fixed set of characters in place of a legend.
+constexpr int kCursorSize = 32;
+constexpr char kCursorSymbols[] = ".XO~";
+
+template <std::size_t kCount>
+constexpr int RowCount(const char* const (&)[kCount]) {
+  return static_cast<int>(kCount);
+}
+
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  while (row[width] != '\0') {
+    ++width;
+  }
+  return width;
+}
+
+// A comma left out between two rows joins them, which shows here as a row that is too wide.
+template <std::size_t kCount>
+constexpr int FirstRowOfWrongWidth(const char* const (&rows)[kCount], int width) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (RowWidth(rows[row]) != width) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool IsKnownSymbol(char symbol, const char* symbols) {
+  for (const char* known = symbols; *known != '\0'; ++known) {
+    if (*known == symbol) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t kCount>
+constexpr bool IsKnownSymbol(char symbol, const PixelLegend (&legend)[kCount]) {
+  for (const PixelLegend& entry : legend) {
+    if (entry.symbol == symbol) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The symbols are either a legend or a string of the characters allowed.
+template <std::size_t kCount, typename Symbols>
+constexpr int FirstRowWithUnknownSymbol(const char* const (&rows)[kCount],
+                                        const Symbols& symbols) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    for (const char* pixel = rows[row]; *pixel != '\0'; ++pixel) {
+      if (!IsKnownSymbol(*pixel, symbols)) {
+        return static_cast<int>(row);
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// The range comes first: the drawing can only be read inside it.
+constexpr bool HotspotIsDrawn(const CursorResource& cursor) {
+  return cursor.hotspotX >= 0 && cursor.hotspotX < kCursorSize &&
+         cursor.hotspotY >= 0 && cursor.hotspotY < kCursorSize &&
+         cursor.rows[cursor.hotspotY][cursor.hotspotX] == 'X';
+}
+
+template <std::size_t kCount>
+constexpr int FirstCursorWithBadHotspot(const CursorResource (&cursors)[kCount]) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (!HotspotIsDrawn(cursors[index])) {
+      return static_cast<int>(index);
+    }
+  }
+  return kNoFault;
+}
+
+constexpr PixelLegend kMarginsLegend[] = {
     {'.', 192, 192, 192}, {'k', 0, 0, 0},   {'w', 255, 255, 255},
     {'g', 128, 128, 128}, {'r', 255, 0, 0}, {'b', 0, 0, 255},
 };
 
 // A page with its left and right margins marked: the picture beside the
 // margin settings.
-const char* const k9102Rows[] = {
+constexpr const char* k9102Rows[] = {
     ".............................................",
     ".............................................",
     "....kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk....",
@@ -85,8 +174,15 @@
     ".............................................",
 };
 
+static_assert(RowCount(k9102Rows) == kMarginsHeight,
+              "k9102Rows: the number of rows is not kMarginsHeight");
+static_assert(FirstRowOfWrongWidth(k9102Rows, kMarginsWidth) == kNoFault,
+              "k9102Rows: a row is not kMarginsWidth characters wide");
+static_assert(FirstRowWithUnknownSymbol(k9102Rows, kMarginsLegend) == kNoFault,
+              "k9102Rows: a row has a character that is not in kMarginsLegend");
+
 // The program's icon: a fax page with a Z.
-const char* const kZeltaIconRows[] = {
+constexpr const char* kZeltaIconRows[] = {
     "................................",
     ".....XXXXXXXXXXXXXXXX...........",
     ".....XOOOOOOOOOOOOOOXX..........",
@@ -121,8 +217,15 @@
     "................................",
 };
 
+static_assert(RowCount(kZeltaIconRows) == kCursorSize,
+              "kZeltaIconRows: an icon must have 32 rows");
+static_assert(FirstRowOfWrongWidth(kZeltaIconRows, kCursorSize) == kNoFault,
+              "kZeltaIconRows: a row is not 32 characters wide");
+static_assert(FirstRowWithUnknownSymbol(kZeltaIconRows, kCursorSymbols) == kNoFault,
+              "kZeltaIconRows: a row has a character other than . X O ~");
+
 // The zoom tool: a magnifying glass; the lens centre is the hot spot.
-const char* const kZoomCursorRows[] = {
+constexpr const char* kZoomCursorRows[] = {
     "................................",
     "................................",
     ".......OOOOOOO..................",
@@ -157,8 +260,15 @@
     "................................",
 };
 
+static_assert(RowCount(kZoomCursorRows) == kCursorSize,
+              "kZoomCursorRows: a cursor must have 32 rows");
+static_assert(FirstRowOfWrongWidth(kZoomCursorRows, kCursorSize) == kNoFault,
+              "kZoomCursorRows: a row is not 32 characters wide");
+static_assert(FirstRowWithUnknownSymbol(kZoomCursorRows, kCursorSymbols) == kNoFault,
+              "kZoomCursorRows: a row has a character other than . X O ~");
+
 // Selecting for copy: a cross hair; its centre is the hot spot.
-const char* const kSelectCursorRows[] = {
+constexpr const char* kSelectCursorRows[] = {
     "...............O................",
     "..............OXO...............",
     "..............OXO...............",
@@ -193,14 +303,24 @@
     "...............O................",
 };
 
+static_assert(RowCount(kSelectCursorRows) == kCursorSize,
+              "kSelectCursorRows: a cursor must have 32 rows");
+static_assert(FirstRowOfWrongWidth(kSelectCursorRows, kCursorSize) == kNoFault,
+              "kSelectCursorRows: a row is not 32 characters wide");
+static_assert(FirstRowWithUnknownSymbol(kSelectCursorRows, kCursorSymbols) == kNoFault,
+              "kSelectCursorRows: a row has a character other than . X O ~");
+
 // The last two numbers are the hot spot, counted from 0 at the top left. In kZoomCursorRows row
 // 10, column 10 is the X where the small cross in the lens meets; in kSelectCursorRows it is the X
-// at row 15, column 15. If a drawing is shifted, its hot spot has to move with it. No size is
-// given here, so the drawings should stay 32 by 32.
-const CursorResource kCursors[] = {
+// at row 15, column 15. If a drawing is shifted, its hot spot has to move with it. The check below
+// notices a hot spot that is not on an X, but not one that has landed on the wrong X.
+constexpr CursorResource kCursors[] = {
     {"ZOOM", 0, kZoomCursorRows, 10, 10},
     {"SELECT", 0, kSelectCursorRows, 15, 15},
 };
+static_assert(FirstCursorWithBadHotspot(kCursors) == kNoFault,
+              "kCursors: a hot spot is outside its drawing or not on an X");
+
 // The about box asks for this icon by name, as the text of its SS_ICON control, so a new name must
 // be changed there as well.
 const IconResource kIcons[] = {{"ZELTA", 0, kZeltaIconRows}};
@@ -228,11 +348,11 @@
     // of the 102 to 138 they use.
     margins.id = IDB_MARGINS;
     margins.rows = k9102Rows;
-    // Width and height are typed in, not measured: 45 characters to a row and 60 rows. Nothing
-    // here compares them with k9102Rows, so a change to the drawing must be made in these two
-    // lines as well.
-    margins.width = 45;
-    margins.height = 60;
+    // Width and height are typed in, not measured: 45 characters to a row and 60 rows. The checks
+    // after k9102Rows compare the drawing with the same two constants, so a drawing of another
+    // size does not compile until they are changed as well.
+    margins.width = kMarginsWidth;
+    margins.height = kMarginsHeight;
     // Each character of the rows is looked up in this legend. Row 4, column 6, counted from 0, is
     // 'b', which gives 0, 0, 255, blue; column 11 of that row is 'r', red. A new character in the
     // drawing needs an entry in the legend.
